ExportMesh and ExportStl each carry their own copy of the same preparation in src/MC/room/ExportCommands.cpp: get the volumes, give up if the list is empty, resolve the output path, and report the file, the number of volumes and the triangles. The rule that no path is prepared after a failure is explained in only one of them, and failure is signalled by an empty list beside two output parameters. Please have the shared steps and shared figures stated once, with success or failure explicit. Results, messages, failure kinds and the order of figures must stay as they are.

ExportToMesh and ExportToStl open almost identically. Each declares a triangle counter, calls PrepareVolumes, turns an empty list into CommandResult::Fail, and then calls PrepareOutputPath with parameters.File. At the end each builds a JsonObject that starts with file and volumes and finishes with triangles. Apart from the extension check that ExportToStl makes first and the vertex count that ExportToMesh reports, the commands really differ only in the middle: one extracts a mesh and saves it, the other hands the volumes to ExportStl.

The duplication matters because the order of those steps carries meaning. The output path may be prepared only once the volumes are ready, and PrepareOutputPath makes missing folders, so calling it too early would leave empty folders behind after a failed export. A comment in ExportToMesh explains this, while ExportToStl follows the same order without a word. Somebody changing the STL command alone could swap the two steps and see no warning.

The second awkward point is how PrepareVolumes reports failure. It returns a list, writes the count through triangles, writes the sentence through error, and uses an empty list to mean that something went wrong. Because of that, the check for zero triangles has to test !volumes.empty() first, so that it does not overwrite the sentence from FindVolumes, and then it clears a perfectly good list only to signal failure. The cancel branch returns an empty list for the same reason. A bool says this directly.

I therefore gather what both commands need in one small struct, PreparedExport, with Volumes, Triangles and Path. PrepareExport fills it and returns false with the sentence in error. The refresh and the count become RefreshVolumes, which works on the volumes already found. PrepareExport returns before calling it when FindVolumes found nothing, so the zero-triangle check no longer needs its extra condition, and the rule about the path is written down in the one place that applies it.

I considered a single export function that takes the writing step as a callable. The middle parts do not fit that shape well: the mesh command can still be cancelled after extraction, which is a Fail, whereas a failed save is a NoOutput, and it also has a vertex count to report. The callable would have to return a result and extend the figures as well, which is harder to read than two short functions. Keeping PrepareVolumes and wrapping it would remove the repeated calls, but it would leave the empty list as the failure signal.

The figures need care because JsonObject keeps the order of its Add calls. ExportMesh answers with file, volumes, vertices, triangles, and ExportStl with file, volumes, triangles. Only the first two are a common beginning, so Figures adds just those and each command appends the rest. Putting triangles into the shared part would move it in front of vertices and change the text of the ExportMesh answer.

Take a scene with two volumes whose own cells hold 3600 and 2400 indices. The present lines count 1200 and 800 triangles, so both commands report volumes as 2 and triangles as 2000, and ExportMesh puts vertices between them. With the new lines prepared.Triangles runs through the same sums, cells flagged ShadowCell are still left out, and the answers read the same. If neither volume has any triangles, the present code clears the list and fails with "there is no surface to write"; the new code returns false with that same sentence, and the caller again answers with Fail.

The other failures also keep their outcome. For a volume name that does not exist, FindVolumes leaves its sentence in error; today that sentence survives because the triangle check is skipped for an empty list, and afterwards it survives because RefreshVolumes is never entered. One small difference is that no RefreshProgress is constructed in that case. It exists to report on refreshes and none takes place, so this should not be noticeable. When the person cancels, error still becomes CancelledSentence and the command still fails before a path is prepared.

The lifetime of RefreshProgress is the reason I keep the refresh in a function of its own rather than folding everything into PrepareExport. Its header allows one at a time on the main thread, and today it is gone before the path is prepared and before ExtractSurface runs. With RefreshVolumes separate, it still ends at the same point. In ExportToStl the extension check stays ahead of the preparation, so a wrong name is refused without any refresh.

Tests should pin down the exact answer text of both commands for one small scene, including the position of vertices, since that is the easiest thing to disturb here. A second group should cover an unknown volume name and a volume without triangles for each command, checking the sentence, the CommandFailed kind, and that a missing output folder is not created. An STL export to a name with another extension should still be refused as NotUnderstood. None of these needs a new expectation, because what the commands answer is meant to be the same before and after.

@@ -24,64 +24,76 @@
   Member<_bool>("SwapYZ", SwapYZ).Hint("Write with z up");
 }
 
-// The volumes with their surfaces up to date; empty with one sentence where there is no surface to write.
-std::vector<VolumeObject*> PrepareVolumes(const VoxelScene& scene, const ExportParams& parameters, size_t& triangles,
-                                          std::string& error) {
-  // An empty list from FindVolumes is passed on with the sentence it left in error; the triangle
-  // check below applies only when some volume was found.
-  std::vector<VolumeObject*> volumes = FindVolumes(scene, parameters.Volume.ToString(), error);
-  triangles = 0;
+// What both commands make ready before they write.
+struct PreparedExport {
+  std::vector<VolumeObject*> Volumes;  ///< with their surfaces up to date
+  size_t Triangles = 0;                ///< of all volumes, without shadow cells
+  std::string Path;                    ///< of the file to write
+
+  /// The figures that the answers of both commands begin with.
+  JsonObject Figures() const { return JsonObject().Add("file", Path).Add("volumes", Volumes.size()); }
+};
+
+// Brings the surfaces up to date and counts their triangles. False with one sentence in `error` where the person cancels or
+// there is no surface to write.
+bool RefreshVolumes(PreparedExport& prepared, std::string& error) {
   RefreshProgress progress;
-  for (VolumeObject* volume : volumes) {
+  for (VolumeObject* volume : prepared.Volumes) {
     // The surfaces are refreshed before they are counted, so the counts match the samples.
-    // Cancelling is checked after each volume, and an empty list makes the caller fail.
+    // Cancelling is checked after each volume, and makes the caller fail.
     volume->RefreshSurfaces();
     if (progress.IsCancelled()) {
       error = CancelledSentence;
-      return {};
+      return false;
     }
     volume->ForEachCell([&](const CellKey&, const VoxelCell& cell) {
       // Shadow cells carry a copy of another volume's cell and are left out of the count.
-      if (cell.Surface && !cell.Has(ShadowCell)) triangles += cell.Surface->Indices().Count() / 3;
+      if (cell.Surface && !cell.Has(ShadowCell)) prepared.Triangles += cell.Surface->Indices().Count() / 3;
     });
   }
-  if (!volumes.empty() && triangles == 0) {
+  if (prepared.Triangles == 0) {
     error = "there is no surface to write";
-    volumes.clear();
+    return false;
   }
-  return volumes;
+  return true;
+}
+
+// Fills `prepared` for the command; false with one sentence in `error` where it must fail.
+bool PrepareExport(const VoxelScene& scene, const ExportParams& parameters, PreparedExport& prepared, std::string& error) {
+  // An empty list from FindVolumes comes with the sentence it left in error.
+  prepared.Volumes = FindVolumes(scene, parameters.Volume.ToString(), error);
+  if (prepared.Volumes.empty() || !RefreshVolumes(prepared, error)) return false;
+  // The output path is prepared only after the volumes are ready, so a failure up to here prepares
+  // none.
+  prepared.Path = PrepareOutputPath(scene, parameters.File.ToString());
+  return true;
 }
 
 CommandResult ExportToMesh(const VoxelScene& scene, const ExportParams& parameters) {
   std::string error;
-  size_t triangles = 0;
-  const std::vector<VolumeObject*> volumes = PrepareVolumes(scene, parameters, triangles, error);
-  if (volumes.empty()) return CommandResult::Fail(error);
-  // The output path is prepared only after the volumes are ready, so a failure up to here prepares
-  // none.
-  const std::string path = PrepareOutputPath(scene, parameters.File.ToString());
-  std::unique_ptr<comms::cRawMesh> mesh = ExtractSurface(volumes);
+  PreparedExport prepared;
+  if (!PrepareExport(scene, parameters, prepared, error)) return CommandResult::Fail(error);
+  std::unique_ptr<comms::cRawMesh> mesh = ExtractSurface(prepared.Volumes);
   // A false from ShowProgress counts as cancelling; it is checked after extraction and before
   // anything is written.
   if (!comms::ShowProgress(0, 1, "ExportMesh")) return CommandResult::Fail(CancelledSentence);
   // Read before the mesh is moved into SaveMeshLogged, which takes it.
   const size_t vertices = mesh->Positions.size();
   // NoOutput rather than Fail: the surface was ready, but the file could not be written.
-  if (!SaveMeshLogged(std::move(mesh), path, parameters.SwapYZ, error)) return CommandResult::NoOutput(error);
-  return CommandResult::Done(
-      JsonObject().Add("file", path).Add("volumes", volumes.size()).Add("vertices", vertices).Add("triangles", triangles));
+  if (!SaveMeshLogged(std::move(mesh), prepared.Path, parameters.SwapYZ, error)) return CommandResult::NoOutput(error);
+  return CommandResult::Done(prepared.Figures().Add("vertices", vertices).Add("triangles", prepared.Triangles));
 }
 
 CommandResult ExportToStl(const VoxelScene& scene, const ExportParams& parameters) {
   // The extension is checked before any refresh, so a wrong name is refused at no cost.
   std::string error = CheckExtension(parameters.File.ToString(), "stl");
   if (!error.empty()) return CommandResult::Refuse(error);
-  size_t triangles = 0;
-  const std::vector<VolumeObject*> volumes = PrepareVolumes(scene, parameters, triangles, error);
-  if (volumes.empty()) return CommandResult::Fail(error);
-  const std::string path = PrepareOutputPath(scene, parameters.File.ToString());
-  if (!ExportStl({volumes.begin(), volumes.end()}, path, {parameters.SwapYZ}, error)) return CommandResult::NoOutput(error);
-  return CommandResult::Done(JsonObject().Add("file", path).Add("volumes", volumes.size()).Add("triangles", triangles));
+  PreparedExport prepared;
+  if (!PrepareExport(scene, parameters, prepared, error)) return CommandResult::Fail(error);
+  if (!ExportStl({prepared.Volumes.begin(), prepared.Volumes.end()}, prepared.Path, {parameters.SwapYZ}, error)) {
+    return CommandResult::NoOutput(error);
+  }
+  return CommandResult::Done(prepared.Figures().Add("triangles", prepared.Triangles));
 }
 
 }  // namespace
